The tests reopen a hint window with memory on only when exactly two of three hints were revealed and the counter is on. Reopening after just the first hint, after the last one, or with the counter off goes unchecked, and so does reopening with memory off. Readers rely on the remembered count whenever they return to a question. The tests should check, with and without the counter, that a reopened three-hint window shows as many hints as before for each possible count. They should also check that, with memory off, it starts again at the first hint.

The test `ReopeningWithMemoryShowsTheHintsRevealedBefore` builds a node of three hints, opens it and presses the hint button once. It asserts that `HintsShown` is 2, closes the window with Escape and opens it again. Its expectations are then fixed to that one situation: `HintsRevealed` is 2, `LastShown` is `S2`, `ShownCount()` is `S2 + 1`, and the caption is "Hint 2 of 3. Another hint?". Nothing is wrong with these checks, but they describe only the middle of three possible remembered counts.

The two counts at the ends are the more interesting ones. With a remembered count of 1, the reopened window must look like a window opened for the first time. With a remembered count of 3, it must show the whole document and say that there are no more hints. An off-by-one mistake in how the window restores the count could pass for 2 and still fail for 1 or 3, because hint 3 has no separator after it while hints 1 and 2 do.

The counter setting is a second gap in the same test. The expected caption after reopening contains "Hint 2 of 3.", so the test covers only a window that counts. A reopened window has to choose its caption from a restored count and not from a button press. I therefore want the same check with `Options.Counting` off, where hints 1 and 2 both give "Another hint?".

The third gap is in `WithoutMemoryTheRememberedCountIsNeitherReadNorWritten`. That test reveals all three hints with memory off and checks that the preset `HintsShown` of 2 is unchanged, but it stops while the window is still open. The user-visible consequence, that opening the question again starts from the first hint, is never checked. Closing and reopening at the end of the same test is enough, since the node already carries a stored count that differs from both 1 and 3.

I make the reopening test parameterised, with a case that holds the counter setting, the remembered count and the expected caption. The alternative is a loop over the counts inside one test, but then one node would carry its `HintsShown` from round to round, and it would have to be reset by hand. A separate gtest case gets a fresh fixture and a fresh node each time, and a failure names the combination that broke. I write the captions as literals in the cases instead of computing them, because a formula in the test could repeat a mistake of the program.

The expected item counts are needed in two tests now, so I move them into a fixture helper, `ShownAfter`. It returns `S1 + 1` for hint 1, `S2 + 1` for hint 2 and `ItemCount()` for hint 3. The reveal test currently fills its `shown` array with exactly these three expressions, so it can call the helper three times and keep its expectations. The explanation of why the separator is counted moves to the helper, where both tests benefit from it.

Take the case with the counter on and one remembered hint, in a node with 25 lines for each hint. `S1` is 25, `S2` is 51 and there are 77 items. The present test always presses once before closing, so it never reaches this state and only ever expects 52 items on reopening. In the new test the press loop does not run, `HintsShown` is asserted to be 1, and the reopened window must show 26 items, have `LastShown` at 25 and carry "Hint 1 of 3. Another hint?". The two later presses must then give 52 and 77 items.

Now take the counter off and three remembered hints. The first window gets two presses, which bring `HintsShown` to 3, and Escape closes it. The reopened window must show all 77 items and the caption "No more hints.", and the loop over the remaining hints has nothing to do. Under the present lines no test reopens a window in this state. The middle case, two hints with the counter on, keeps the values of the present test: 52 items, `LastShown` at 51 and the same caption.

`LastShown` needs care. For hints 1 and 2 it should be the index of the separator that ends the hint, following the present check that it equals `S2` for two hints. For hint 3 there is no separator, and nothing in this test tells me whether the value is the last index or the item count. I check it only when the remembered count is below 3 and do not guess. `ShownCount()` already pins what the reader sees for the last hint.

The scroll checks apply to all three counts. The existing comment in `stringchild.h` says that the view jumps to the end, where the newest hint is, and to the top only when the document has one hint. These documents always have three hints, so the scroll bar must stand at its maximum even when only the first hint is restored. The check that the maximum is above 0 stays, because otherwise the comparison could pass trivially in a window that does not need to scroll.

After reopening, the test presses on through the hints that are still hidden and checks `HintsShown` and `ShownCount()` after each press. It ends with the caption "No more hints.", as the present test does. I do not add a further press that closes the window, because that concerns the button after the last hint and not what memory restores.

In the test without memory each hint has 3 lines, so `S1` is 3. After Escape the reopened window must again have `HintsRevealed` at 1, show 4 items and say "Hint 1 of 3. Another hint?", while `HintsShown` is still 2. That separates two possible faults: reading the stored 2 would reveal two hints, and keeping the 3 from the closed window would reveal all of them. The only thing that changes for someone running the suite is that the reopening test now appears as six named cases under a new suite name, so a filter on its old name has to be adapted.

@@ -36,6 +36,14 @@
     return node;
   }
 
+  // How many items of a ThreeHints node show once hints 1 to `hint` are revealed. Each revealed
+  // hint's separator is counted as shown, so the counts are S1+1 and S2+1. Hint 3 has no separator
+  // and shows every item.
+  int ShownAfter(const TMetaTextHunk& node, int hint) const {
+    if (hint == 3) return static_cast<int>(node.ItemCount());
+    return (hint == 1 ? S1 : S2) + 1;
+  }
+
   // A failed ASSERT here returns only from this helper, so the calling test carries on after the
   // failure is recorded.
   void PressHintButton(THintForm* form) {
@@ -74,9 +82,8 @@
   EXPECT_GT(form->Panel()->height(), 0);
   EXPECT_EQ(QApplication::focusWidget(), form->HintButton()) << "the button has the focus when the window shows";
 
-  // Each revealed hint's separator is counted as shown, so the counts are S1+1 and S2+1. Hint 3
-  // has no separator and shows every item. With 25 lines this gives 26, 52 and 77.
-  const int shown[3] = {S1 + 1, S2 + 1, static_cast<int>(node.ItemCount())};
+  // With 25 lines this gives 26, 52 and 77.
+  const int shown[3] = {ShownAfter(node, 1), ShownAfter(node, 2), ShownAfter(node, 3)};
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step + 1);
     // Step 0 checks the state just after opening: the first hint is already revealed with no
@@ -115,34 +122,69 @@
                                            TRevealCase{false, {"Another hint?", "Another hint?", "No more hints."}}),
                          [](const auto& info) { return info.param.Counting ? "Counting" : "NoCounting"; });
 
-TEST_F(HintWindow, ReopeningWithMemoryShowsTheHintsRevealedBefore) {
+struct TReopenCase {
+  bool Counting;
+  int Remembered;       // hints revealed before the window closes
+  const char* Caption;  // on the window opened again
+};
+
+void PrintTo(const TReopenCase& c, std::ostream* out) {
+  *out << c.Remembered << " remembered, " << (c.Counting ? "Counting on" : "Counting off");
+}
+
+class HintWindowReopen : public HintWindow, public ::testing::WithParamInterface<TReopenCase> {};
+
+TEST_P(HintWindowReopen, WithMemoryShowsTheHintsRevealedBefore) {
+  const TReopenCase& c = GetParam();
+  Options.Counting = c.Counting;
   TMetaTextHunk& node = ThreeHints();
   THintForm* form = Open(node);
   ASSERT_NE(form, nullptr);
-  // One press reveals hint 2, and with memory on the node records 2.
-  PressHintButton(form);
-  ASSERT_EQ(node.HintsShown, 2);
+  // Hint 1 shows without a press; with memory on the node records every reveal.
+  for (int hint = 2; hint <= c.Remembered; ++hint) PressHintButton(form);
+  ASSERT_EQ(node.HintsShown, c.Remembered);
   Key(form->HintButton(), Qt::Key_Escape);
   Settle();
   ASSERT_EQ(node.Window, nullptr);
 
-  // A fresh window reads the stored count: it starts at hint 2, ending at separator S2, and is
+  // A fresh window reads the stored count: it starts at the last hint revealed before and is
   // scrolled to the end.
   form = Open(node);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->HintCount, 3);
-  EXPECT_EQ(form->HintsRevealed, 2);
-  EXPECT_EQ(form->LastShown, S2);
-  EXPECT_EQ(form->Control()->ShownCount(), S2 + 1) << "hints 1 and 2 are shown again";
-  EXPECT_EQ(form->HintButton()->text(), QString("Hint 2 of 3.  Another hint?"));
-  EXPECT_EQ(node.HintsShown, 2);
+  EXPECT_EQ(form->HintsRevealed, c.Remembered);
+  // Hints 1 and 2 end at their separators; hint 3 has none.
+  if (c.Remembered < 3) {
+    EXPECT_EQ(form->LastShown, c.Remembered == 1 ? S1 : S2);
+  }
+  EXPECT_EQ(form->Control()->ShownCount(), ShownAfter(node, c.Remembered)) << "the same hints are shown again";
+  EXPECT_EQ(form->HintButton()->text(), QString(c.Caption));
+  EXPECT_EQ(node.HintsShown, c.Remembered);
   QScrollBar* bar = VerticalBar(form);
   EXPECT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum()) << "the view shows the end of hint 2";
-  PressHintButton(form);
-  EXPECT_EQ(node.HintsShown, 3);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "the view shows the end of the last hint revealed";
+  // The hints still hidden come one at a time, as in the first window.
+  for (int hint = c.Remembered + 1; hint <= 3; ++hint) {
+    SCOPED_TRACE(hint);
+    PressHintButton(form);
+    EXPECT_EQ(node.HintsShown, hint);
+    EXPECT_EQ(form->Control()->ShownCount(), ShownAfter(node, hint));
+  }
   EXPECT_EQ(form->HintButton()->text(), QString("No more hints."));
 }
+
+// Each count that a node of three hints can remember, with and without the counter.
+INSTANTIATE_TEST_SUITE_P(Remembered, HintWindowReopen,
+                         ::testing::Values(TReopenCase{true, 1, "Hint 1 of 3.  Another hint?"},
+                                           TReopenCase{true, 2, "Hint 2 of 3.  Another hint?"},
+                                           TReopenCase{true, 3, "No more hints."},
+                                           TReopenCase{false, 1, "Another hint?"},
+                                           TReopenCase{false, 2, "Another hint?"},
+                                           TReopenCase{false, 3, "No more hints."}),
+                         [](const auto& info) {
+                           return (info.param.Counting ? "Counting" : "NoCounting") +
+                                  std::to_string(info.param.Remembered);
+                         });
 
 TEST_F(HintWindow, WithoutMemoryTheRememberedCountIsNeitherReadNorWritten) {
   Options.Memory = false;
@@ -158,6 +200,18 @@
   PressHintButton(form);
   PressHintButton(form);
   EXPECT_EQ(form->HintsRevealed, 3);
+  EXPECT_EQ(node.HintsShown, 2);
+  Key(form->HintButton(), Qt::Key_Escape);
+  Settle();
+  ASSERT_EQ(node.Window, nullptr);
+
+  // Opened again, the window starts at hint 1: neither the preset 2 nor the 3 hints revealed in
+  // the closed window count.
+  form = Open(node);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->HintsRevealed, 1);
+  EXPECT_EQ(form->Control()->ShownCount(), S1 + 1);
+  EXPECT_EQ(form->HintButton()->text(), QString("Hint 1 of 3.  Another hint?"));
   EXPECT_EQ(node.HintsShown, 2);
 }
 
